Artifact cards of an agent run are placed in one endless row to the right of the run's group card, so a run with many artifacts stretches the canvas sideways and its later results end up far from the group. Let the row end after eight cards and continue with further rows below it, starting again at the first column. A card in a later row should move down when other content already takes its slot, but a crowded canvas must not make the projection fail. The first eight positions keep their present coordinates, and cards already stored stay where they are.

place_agent_artifact computes a card's place from the group card and the position alone. The x coordinate is the group's x plus kFirstArtifactOffsetX plus kArtifactStepX times the position, and the y coordinate is always the group's y. Nothing limits the position, so the row grows by 218 for each artifact and never turns.

With the group at (1404, 70), which is the example the present comment starts from, position 0 lands at x 1762 and position 2 at x 2198. That reads well for a handful of results. Position 8 already lands at x 3506, and position 20 at x 6122, still at y 70. The user then has to pan across a long strip to connect a result with its group. New prompts are probably placed to the right of the existing content, so a long strip most likely pushes the next launch far out as well.

The position is enough to derive a grid, so I split it into a row and a column with kArtifactsPerRow set to 8. The column takes over the role the position has in the x formula, and the row adds kArtifactStepY to y. For the same group, position 8 now has its regular slot at (1762, 410). Position 20 is row 2, column 4, which gives (2634, 750) instead of (6122, 70). The last column starts at x 3288, so the regular x of a card never goes beyond that for this group.

I choose eight because it leaves ordinary runs alone. For positions 0 to 7 the row is 0 and the column equals the position, so the arithmetic gives the same x and y as today. The vertical step of 340 follows from the card height: asset_card_height caps the picture part at 242 and adds 30, so a card is at most 272 high and at least 68 remain free between two rows.

Going downwards raises a question that the single row does not have to the same degree, because the area below the artifacts may be in use. Reference cards of a later launch, for instance, can be laid out under an agent card, and users put notes wherever they like. So a card beyond the first row asks slot_is_occupied about its regular slot and moves down one row step at a time until a slot is free. If something sits at (1762, 410) and the area below it is empty, position 8 goes to (1762, 750).

I leave the first row out of that search on purpose. Its cards go to their slots today without looking at other content, and a search there would change the coordinates of small runs, which nobody asks for. It would also make the place of the first results depend on what else is on the canvas. The early return for positions below kArtifactsPerRow keeps those cards free of the extra query too.

slot_is_occupied tests a slot of 300 by 220, which is not exactly the size of an asset card. Neighbouring columns are 218 apart and a card is 190 wide, so the gap to a left neighbour is 28, while the test only reaches 24 to the left. Artifacts placed in ascending order therefore do not block each other. The slot does reach into the next column, so if a card there is stored first, the card to its left moves down a row. That can happen when the run's primary artifact is placed ahead of the others. The result is a slightly uneven grid without an overlap, and I prefer that to a second overlap rule beside the shared one.

The other mismatch is the height. Content that starts between 220 and 272 below the slot's top is not noticed, so the lower edge of a tall card may touch it. A stricter test would have to be written in the shared placement code, and a small overlap of that kind does not justify it here.

The search needs an end. It makes at most 24 tries, counted by kArtifactRowTries, and then falls back to the regular slot. The alternative is to return an error once the search runs too far, but then an unusual layout would keep an artifact from being projected at all. An overlapping card can be dragged away, whereas a missing result is a worse outcome. A fixed number of tries also stops the loop if the group sits at so large a y value that adding 340 no longer changes it. A database error from the slot test is still returned, and the transaction is then not committed.

Cards that are already stored need no migration. upsert_projected_node replaces only the payload and the time of an existing node, so a canvas with a long row keeps it, and a card the user has moved stays where it is. The search still runs for a repeated artifact in a later row, and its outcome is then ignored. It excludes the card's own id, so the card does not count as its own obstacle. The z index keeps its formula, the group's z plus the position plus one.

I reuse CardSpot for the result, because it already holds x, y and z. Its comment speaks only of cards that exist on the canvas, so it has to cover a computed place as well. The comment above render_manifest_outputs says that the position sets the column, which is no longer the whole truth, and the comment at the placement itself needs an example from the second row.

A test should place positions 7 and 8 under the same group and check that the first stays in the group's row at column 7 while the second starts the next row at column 0. Another should put a visible card on the slot of position 8 and expect the artifact one step of 340 lower. A third should place the same artifact again after its card has been moved and find the moved coordinates unchanged. Position 0 with a card in its way should still get its regular place, which pins down that the first row does not search.

@@ -52,6 +52,12 @@
 constexpr double kGroupHeight = 184;
 constexpr double kFirstArtifactOffsetX = 358;
 constexpr double kArtifactStepX = 218;
+// A row of artifacts ends after this many cards, and the next card starts a new row below. An asset
+// card is at most 272 high, so the step leaves at least 68 free between two rows.
+constexpr std::size_t kArtifactsPerRow = 8;
+constexpr double kArtifactStepY = 340;
+// How many slots, one below the other, are tried for a card beyond the first row.
+constexpr int kArtifactRowTries = 24;
 
 // Limits on what a group card's payload keeps of a run's lists, so the stored JSON does not grow
 // with the run. Events, approvals and clarifications keep their tail, artifacts their head.
@@ -78,7 +84,8 @@
   return {};
 }
 
-// The position of a card already on the canvas, from which its successors are placed.
+// The position of a card: one already on the canvas, from which its successors are placed, or the
+// one worked out for such a successor.
 struct CardSpot {
   double x = 0, y = 0;
   std::int64_t z = 0;
@@ -383,6 +390,34 @@
   return {};
 }
 
+// The slot an artifact has by its position alone: rows of kArtifactsPerRow cards to the right of the
+// group, the first one level with it and the others below.
+CardSpot regular_artifact_spot(const CardSpot& group, std::size_t position) {
+  const std::size_t row = position / kArtifactsPerRow;
+  const std::size_t column = position % kArtifactsPerRow;
+  CardSpot s;
+  s.x = group.x + kFirstArtifactOffsetX + kArtifactStepX * static_cast<double>(column);
+  s.y = group.y + kArtifactStepY * static_cast<double>(row);
+  s.z = group.z + static_cast<std::int64_t>(position) + 1;
+  return s;
+}
+
+// The place for an artifact's card. The first row is taken as it is; a card of a later row moves
+// down past content that was there before, such as references laid out under the group.
+Result<CardSpot> artifact_spot(db::Connection& conn, std::string_view project_id, std::string_view card_id,
+                               const CardSpot& group, std::size_t position) {
+  const CardSpot regular = regular_artifact_spot(group, position);
+  if (position < kArtifactsPerRow) return regular;
+  CardSpot s = regular;
+  for (int i = 0; i < kArtifactRowTries; ++i) {
+    TRY_ASSIGN(bool occupied, slot_is_occupied(conn, project_id, card_id, s.x, s.y));
+    if (!occupied) return s;
+    s.y += kArtifactStepY;
+  }
+  // An overlap can be put right by hand, so a crowded canvas is no reason to refuse the artifact.
+  return regular;
+}
+
 // Final and screenshot roles stand for the result; the rest are steps.
 bool is_final_role(std::string_view role) {
   return role == "final" || role == "final_result" || role == "viewport_screenshot" || role == "full_page_screenshot";
@@ -498,7 +533,7 @@
 }
 
 // Chooses the one artifact that stands for the run's final asset. The position is its index among
-// the visible artifacts and later sets its column: for a layout run with the roles step,
+// the visible artifacts and later sets its row and column: for a layout run with the roles step,
 // viewport_screenshot, full_page_screenshot, the last one wins with position 2.
 std::optional<PrimaryAgentArtifact> render_manifest_outputs(const CloudAgentRun& run) {
   const std::vector<records::VisibleArtifact> visible = records::visible_artifacts(run);
@@ -517,6 +552,7 @@
 }
 
 // Stores the card of one artifact and its edge from the run's group, and answers the card's id.
+// The position decides where a new card goes; a card stored before keeps its place.
 // Needs a run that project_agent_run has projected, as both the link and the group card must
 // exist.
 Result<std::string> place_agent_artifact(db::DbState& db, std::string_view run_id, std::string_view artifact_id,
@@ -565,13 +601,15 @@
   card.role = final_role ? CanvasNodeRole::Final : CanvasNodeRole::Intermediate;
   card.asset_id = asset.id;
   card.payload_json = std::move(payload_text);
-  // Artifacts form a row to the right of the group. With the group at x 1404, position 0 starts at
-  // 1762 and position 2 at 1762 + 2 * 218 = 2198.
-  card.x = spot->x + kFirstArtifactOffsetX + kArtifactStepX * static_cast<double>(position);
-  card.y = spot->y;
+  // Artifacts form rows to the right of the group. With the group at (1404, 70), position 0 starts
+  // at (1762, 70) and position 2 at x 1762 + 2 * 218 = 2198. Position 8 opens the second row at
+  // (1762, 410), or further down when that slot is taken.
+  TRY_ASSIGN(const CardSpot place, artifact_spot(c, project, card.id, *spot, position));
+  card.x = place.x;
+  card.y = place.y;
   card.width = kAssetCardWidth;
   card.height = asset_card_height(payload.snapshot.width, payload.snapshot.height);
-  card.z_index = spot->z + static_cast<std::int64_t>(position) + 1;
+  card.z_index = place.z;
   TRY_ASSIGN(CanvasNode stored, upsert_projected_node(c, card, now));
   // The kind follows the card's role: Produced leads to a final card, AgentStep to an intermediate
   // one.
